Cached renderings in the display tree can go on showing an old picture. A change inside a container that serves as a mask does not reach the node it masks. Deleting a mask, or the node it masks, marks nothing on the other side of the link, and exchanging masks ignores what encloses the masks themselves. Setting a node's whole matrix marks nothing either, and turning on bitmap caching marks the node alone, which hides later changes below it from cached ancestors. In these cases, everything whose picture depends on the node should be marked stale, so that cached content matches the tree.

The staleness of cached pictures rests on one flag per node, `cacheDirty`, and on one function that spreads it, `invalidate`. Today that function makes two climbs. The first starts at what encloses the node and the second starts at `maskOwner_`, the node that this one masks. Both go up through `enclosing` and stop at the first node that is already dirty.

The gap is that `maskOwner_` is read only for the node on which `invalidate` is called. While climbing, the loops look at parents and never at the mask link of the nodes they pass. A mask can be a container with children, and then a change to one of those children is also a change to the picture of the masked node. That dependency is lost as soon as the change starts one level below the mask.

Take a cached node N whose mask is a container M, with a child C inside M, and let N and M have different parents. All flags are false and C calls `invalidate(false)`. Under the present lines, the first climb sets the flag on M and on whatever encloses M, while the second climb does nothing because C itself masks no node. N keeps `cacheDirty` false, so its cached picture still uses the old shape of the mask. With the new lines, the climb reads M's `maskOwner_`, finds N clean and queues it, and N and its enclosing nodes end up with the flag true.

The second weakness is in `setCacheAsBitmap`. Turning caching on sets `cacheDirty` on the node and on nothing else. This breaks the assumption that makes the early stop correct, namely that a dirty node's dependents were marked when it was. Suppose a cached, clean ancestor P contains A, and A contains C. After `A->setCacheAsBitmap(true)`, A is dirty and P is not. A later `C->invalidate(false)` reaches A, sees the flag and stops, so P stays false. If P is then drawn from its cache, A is probably not visited, its flag is not cleared, and P can stay stale through further changes below A.

Calling `invalidate(true)` there restores the assumption. In the same example, P becomes true as soon as caching is turned on for A, and C's later climb may stop at A without losing anything. The price is one redraw of P that the switch alone does not strictly need. The alternative would be to climb past dirty nodes every time. That would make every setter on a busy tree pay for the full depth, and it would go against the documented contract that marking stops at the first stale node.

Mask links are the third area. `setMask` already calls `invalidate(true)` on a previous owner that loses its mask, but the destructor clears the same kind of link silently. When a mask is deleted, the node it masked should be drawn whole, yet its flag does not change. The destructor therefore has to treat the masked node as `setMask` treats a previous owner.

The other side of the link matters as well. A node in use as a mask is probably not drawn as an ordinary child of its parent, so whatever encloses it changes its picture when the node starts or stops being a mask. This still has to be checked against the renderer. If it turns out to be wrong, the extra marking only costs a redraw. For this side I use `invalidate(false)`, because the mask's own content has not changed, only its place in what shows it.

`setMatrix` completes the set. It stores a new `localMatrix`, position, scale and skew, clears `matrixDirty` and returns without calling `invalidate`. A parent with a cached picture therefore keeps showing the child where it was. Calling `invalidate(false)` at the end is right here, since a transform does not alter the node's own cached content. If a caller, such as the command decoder, already invalidates after setting a matrix, the second call finds the flags set and ends early.

For the traversal, I keep the climb as a loop and put it in a local lambda that collects masked nodes in a vector. Recursion through mask owners would be shorter, but its depth would depend on how scripts chain masks. A vector that receives no elements does not allocate, so an ordinary transform change outside any mask costs about what it costs now. The lambda also stays inside the member function, which gives it access to `owner_` and `maskOwner_` without any change to the class declaration.

One detail of the loop is deliberate: it looks at the mask link before it tests `cacheDirty`. If M is already dirty but N is clean, N is still queued. The flags of a mask and its owner are probably cleared at different moments, because the mask is drawn on behalf of the owner, so I do not want correctness to depend on both being cleared together. The climb through parents still ends at M in that case.

Termination needs a thought, since mask links and parent links can form a ring, for instance when a mask is a child of the node it masks. A node is queued only while its flag is false, and nothing in `invalidate` sets a flag back to false. A queued node may have been marked by another climb before its turn; its own climb then stops at once, after at most queueing one more clean node. The work is therefore bounded by the number of clean nodes.

In the destructor, order matters. Each link is cleared on both sides before `invalidate` runs, so neither call travels across the link that is being removed. The object's own fields are still alive at that point, and if a climb does pass through the dying node, it only sets a flag on it. `invalidate` is not virtual, so it does not depend on the derived parts that are already gone. The pointers should be valid during full teardown too, since each node removes itself from its mask partners as it is destroyed.

In `setMask`, a mask that is set again to the same value should behave as today: the node itself is invalidated and the link is confirmed. I keep the comparison in a local `changed` so that only a real exchange marks what encloses the mask. The old mask is unlinked before its `invalidate(false)`, and the new mask is linked before its own call.

Tests should build small trees, clear every flag and check single effects. Useful cases are a child of a mask marking the masked node, a mask two levels up doing the same, an already dirty mask with a clean owner, and deletion of either side of a link. Further cases are `setMatrix` marking the parent but not the node, and caching turned on under a clean cached ancestor. A mask that is a child of its owner is worth a case for termination. It is also worth asserting that `invalidate(false)` leaves the node's own flag false in a plain tree, because a careless rewrite would break that first.

@@ -2,9 +2,10 @@
  * Implements the base node of the display tree: its entry in the host's id table, its transform,
  * its bounds, and its links to mask, filters and cached rendering. Setters store values and mark
  * work for later: matrixDirty makes getLocalMatrix rebuild the scale and skew part, while
- * invalidate marks the cached renderings that contain the node. Matrices are concatenated from the
- * root down, and bounds are gathered by recursion through the children. Mask and parent links are
- * plain pointers, so the destructor unhooks them; filters are held by id.
+ * invalidate marks the cached renderings whose picture depends on the node, through parents and
+ * through masks. Matrices are concatenated from the root down, and bounds are gathered by recursion
+ * through the children. Mask and parent links are plain pointers, so the destructor unhooks them
+ * and marks what showed the node; filters are held by id.
  */
 #include "runtime/render/displaylist/display_object.h"
 
@@ -68,10 +69,21 @@
     owner->onResourceReleased();
   }
   if (id_) host_.objects.remove(id_);
-  if (mask_ && mask_->maskOwner_ == this) mask_->maskOwner_ = nullptr;
+  // Both partners of a mask link look different without this node: its mask becomes an ordinary
+  // node again, and the node it masked is drawn whole. Each link is cleared on both sides before
+  // the partner is invalidated, so the climb does not cross the link that goes.
+  DisplayObject* releasedMask = mask_;
   mask_ = nullptr;
-  if (maskOwner_ && maskOwner_->mask_ == this) maskOwner_->mask_ = nullptr;
+  if (releasedMask && releasedMask->maskOwner_ == this) {
+    releasedMask->maskOwner_ = nullptr;
+    releasedMask->invalidate(false);
+  }
+  DisplayObject* maskedNode = maskOwner_;
   maskOwner_ = nullptr;
+  if (maskedNode && maskedNode->mask_ == this) {
+    maskedNode->mask_ = nullptr;
+    maskedNode->invalidate(true);
+  }
   // The derived parts are gone: the parent only drops the pointer, without
   // calling back into this node.
   if (parent_) parent_->dropChild(this);
@@ -106,6 +118,7 @@
   skewXDegrees = wrapDegrees(skewX * 180 / kPi);
   skewYDegrees = wrapDegrees(skewY * 180 / kPi);
   rotation = skewYDegrees;
+  invalidate(false);
 }
 
 void DisplayObject::setWidth(float width) {
@@ -211,17 +224,35 @@
   invalidate(false);
 }
 
-// A transform changes only how the node sits in what encloses it, so with includeSelf false its
-// own cache stays valid. Each climb ends at the first node already dirty; the second starts at the
-// node this one masks, whose picture depends on it too.
+// Marks the cached renderings that show this node. A node is shown by what encloses it and, when
+// it serves as a mask, by the node it masks. The same holds for each node met on the way up, so a
+// change deep inside a mask arrives at the masked node. A transform changes only how the node sits
+// in what shows it, so with includeSelf false its own cache stays valid.
+//
+// A climb ends at the first node already dirty, because what encloses that node was marked with
+// it. Its mask link is still followed: a mask is drawn for its owner, and the two flags need not
+// be cleared together.
 void DisplayObject::invalidate(bool includeSelf) {
   if (includeSelf) cacheDirty = true;
-  for (DisplayObject* n = enclosing(this, owner_); n && !n->cacheDirty;
-       n = enclosing(n, n->owner_)) {
-    n->cacheDirty = true;
-  }
-  for (DisplayObject* n = maskOwner_; n && !n->cacheDirty; n = enclosing(n, n->owner_)) {
-    n->cacheDirty = true;
+  // Masked nodes still to climb from; empty, and without an allocation, unless a climb meets a
+  // mask.
+  std::vector<DisplayObject*> masked;
+  auto climb = [&masked](DisplayObject* n) {
+    for (; n; n = enclosing(n, n->owner_)) {
+      DisplayObject* maskedNode = n->maskOwner_;
+      if (maskedNode && !maskedNode->cacheDirty) masked.push_back(maskedNode);
+      if (n->cacheDirty) break;
+      n->cacheDirty = true;
+    }
+  };
+  climb(enclosing(this, owner_));
+  climb(maskOwner_);
+  // A node is queued only while it is clean, and no node turns clean here, so this ends even when
+  // mask and parent links form a ring.
+  while (!masked.empty()) {
+    DisplayObject* n = masked.back();
+    masked.pop_back();
+    climb(n);
   }
 }
 
@@ -359,20 +390,28 @@
     logMessage(LOG_WARNING, "display list: node %u cannot be its own mask", id_);
     return;
   }
-  if (mask_ != newMask) {
-    // The old mask no longer masks this node.
-    if (mask_ && mask_->maskOwner_ == this) mask_->maskOwner_ = nullptr;
+  const bool changed = mask_ != newMask;
+  if (changed) {
+    // The old mask no longer masks this node; what encloses it shows it as an ordinary node again.
+    DisplayObject* oldMask = mask_;
     mask_ = nullptr;
-    if (newMask) {
-      // A mask serves one node: its previous owner loses it.
-      if (newMask->maskOwner_ && newMask->maskOwner_->mask_ == newMask) {
-        newMask->maskOwner_->mask_ = nullptr;
-        newMask->maskOwner_->invalidate(true);
-      }
-      mask_ = newMask;
-    }
-  }
-  if (mask_) mask_->maskOwner_ = this;
+    if (oldMask && oldMask->maskOwner_ == this) {
+      oldMask->maskOwner_ = nullptr;
+      oldMask->invalidate(false);
+    }
+    // A mask serves one node: its previous owner loses it.
+    DisplayObject* previousOwner = newMask ? newMask->maskOwner_ : nullptr;
+    if (previousOwner && previousOwner->mask_ == newMask) {
+      previousOwner->mask_ = nullptr;
+      previousOwner->invalidate(true);
+    }
+    mask_ = newMask;
+  }
+  if (mask_) {
+    mask_->maskOwner_ = this;
+    // What encloses the new mask changes too, now that the node there serves as a mask.
+    if (changed) mask_->invalidate(false);
+  }
   invalidate(true);
 }
 
@@ -397,7 +436,9 @@
   if (on == cacheAsBitmap) return;
   cacheAsBitmap = on;
   if (on) {
-    cacheDirty = true;
+    // Marked together with what shows it: a node dirty on its own would end the climb of a later
+    // change below it, and a cached ancestor would keep its old picture.
+    invalidate(true);
   } else {
     cacheTarget.reset();
   }
